The programming run is hard to follow and easy to get wrong when it changes. Each call that sends a line names both its step and the text shown if that step fails. The same pairing of step and text is therefore written in more than one place, and nothing keeps the copies in agreement. The page bookkeeping, the progress display and the sending of records are also tangled together inside ProgramJob. Please restructure the run so that a step's failure text is stated once and the page handling reads on its own. The lines sent, their order, the texts and the results must stay as they are.

The run talks to the loader one line at a time through Run::exchange, and each call passes a JobStep and a literal failure text. answered then stores the text in ending and the step in result. The two arguments describe the same fact twice: the text depends only on the step. Nothing in the code says so, and the compiler accepts any combination of the two.

The duplication is visible in ProgramJob. "Connecting Error 2!" goes with JobStep::PageEnd once between pages and once after the last page. "Connecting Error 1!" goes with JobStep::EndLine in the final exchange and again in the FailJob call that handles a byte after the end line's answer. "Connecting Error!" is given to OpenJob and again to the begin line. If someone rewords one copy and misses the other, the user reads two different messages for one step, while the recorded result is the same.

The second problem is the lambda passed to walk. It computes the page, publishes the address, the progress and the status, decides whether the page changes, ends the old page, selects the new one and finally sends the data. It shares a mutable openPage with the enclosing function, where -1 means that no page is selected yet. The rule that matters to the loader, which is to end the previous page before selecting the next, sits in a nested condition in the middle of all this.

I want the text to follow from the step, so I add failureText, a switch from JobStep to the message. The exchange overloads and answered lose their failure parameter, and answered looks the text up only when a cause is present. A call site can then no longer pair a step with the wrong message. Four steps have numbered texts, and the default branch gives the plain "Connecting Error!", which is what the handshake and the begin line use today.

A smaller alternative is a set of named constants for the five texts. That would remove the repeated literals, but every call would still choose a step and a text separately, so the mismatch would remain possible. Another option is to put the text into JobResult, but that type keeps outcomes apart from wording on purpose, and it is shared with the front ends. A function local to this file is enough.

For the pages, I keep the selected page in Run as std::optional<std::uint32_t> openPage, next to the other state that lasts for the run. An empty optional says directly what -1 says by convention, and the page number can stay unsigned like the address it comes from. It needs the <optional> header, which I include here directly instead of relying on another header to bring it in.

Two helpers then take over the lambda's work. enterPage returns at once when the record's page is already selected. Otherwise it ends the previous page if there is one, remembers the new page and sends the page select. writeRecord publishes the address, the progress and the status, calls enterPage and sends the data record. I make them free functions after pageSelect and dataRecord, because they call those two and the builders are declared after Run. Making them members would mean moving the builders above the struct for no gain.

The order of effects has to survive. Today currentAddress, progress and the "Writing Data To Address: " status are set before any page line goes out, so a failure while a page is being selected leaves the address of the record that was about to be written. writeRecord keeps that order by publishing first and calling enterPage afterwards. The && between enterPage and the data exchange also keeps the early stop: if the page end or the page select fails, no data record is sent.

Take two consecutive records at 0x3F80 and 0x4000, with page 3 already selected. Under the present lines the first has page 3, equal to openPage, so only its data record goes out. The second has page 4, so the run sends the page end line, a page select whose data byte is 4, and then the data record. With the helpers, enterPage compares openPage, which holds 3, with 3 and sends nothing. It then compares it with 4 and sends the same page end and page select, and progress goes from 3 to 4 as before.

Now suppose the loader answers the data record at 0x4000 with a wrong byte. Today the call supplies "Connecting Error 4!" and JobStep::DataRecord, so ending holds that text and result is Failed at DataRecord with the cause taken from the reply. Afterwards the call supplies only JobStep::DataRecord, and failureText returns the same text for it. For the very first record openPage is empty, so no page end precedes the first select, exactly as with -1.

Cancelling needs care, because the closing page end and the page ends between pages share a step but not a policy. The ones between pages heed the cancel flag, while the closing one passes AfterAnswer::Finish. That is why the policy stays a separate argument with HeedCancel as its default, and why only the text is derived from the step. A cancel seen during an erase wait still stops the run whatever the policy, since that condition in answered does not change.

The begin line keeps its special ending: a refusal finishes with EndKind::Silent and a cancel with EndKind::Normal. Run is still initialised as an aggregate, but the members after job now have default initialisers, so Run run{job} is sufficient. ProgramJob itself no longer needs a reference to the job state, because writeRecord takes it from run.job. The signature of ProgramJob does not change, so the job runner, the tests and the latency bench keep calling it as they do.

Tests should pin what the restructuring could disturb. One should refuse each kind of line in turn and check the text together with the step and cause, covering both the page end between pages and the closing one. Another should feed records that cross a page boundary and compare the exact sequence of lines. A third should send a stray byte after the end line's answer and expect "Connecting Error 1!" at JobStep::EndLine. Existing unit tests probably cover some of this already, which I still have to check.

@@ -8,9 +8,23 @@
 #include "protocol/command_record.h"
 #include "protocol/reply.h"
 
+#include <optional>
+
 namespace qelisp {
 
 namespace {
+
+// What the user reads when the conversation breaks at a step. The numbers
+// tell the steps apart; they do not follow the order of the lines.
+const char* failureText(JobStep step) {
+    switch (step) {
+        case JobStep::EndLine: return "Connecting Error 1!";
+        case JobStep::PageEnd: return "Connecting Error 2!";
+        case JobStep::PageSelect: return "Connecting Error 3!";
+        case JobStep::DataRecord: return "Connecting Error 4!";
+        default: return "Connecting Error!";  // the handshake and the begin line
+    }
+}
 
 // Whether a cancel seen after a line was answered stops the run. The last
 // two lines close the update: once the loader has answered them, stopping
@@ -24,24 +38,25 @@
     JobContext& job;
     // How the run stops, when it does: the status text and the result.
     const char* ending = nullptr;
-    JobResult result;
+    JobResult result{};
+    // The 4 KB page selected last; none before the first record.
+    std::optional<std::uint32_t> openPage{};
 
-    bool exchange(std::string_view line, JobStep step, const char* failure,
-                  AfterAnswer after = AfterAnswer::HeedCancel) {
-        return answered(SendLine(job.session, line), step, failure, after);
+    bool exchange(std::string_view line, JobStep step, AfterAnswer after = AfterAnswer::HeedCancel) {
+        return answered(SendLine(job.session, line), step, after);
     }
-    bool exchange(const CommandRecord& record, std::size_t n, JobStep step, const char* failure) {
-        return answered(SendRecord(job.session, record, n), step, failure, AfterAnswer::HeedCancel);
+    bool exchange(const CommandRecord& record, std::size_t n, JobStep step) {
+        return answered(SendRecord(job.session, record, n), step, AfterAnswer::HeedCancel);
     }
     int stop() { return FinishJob(job, result, ending); }
 
 private:
-    bool answered(int sent, JobStep step, const char* failure, AfterAnswer after) {
+    bool answered(int sent, JobStep step, AfterAnswer after) {
         ReplyDetail reply;
         FailureCause cause = SendFailure(job.session, sent);
         if (sent == kSendOk && WaitReply(job.session, kAckByte, reply) != ReplyResult::ReplyOk) cause = reply.cause;
         if (cause != FailureCause::None) {
-            ending = failure;
+            ending = failureText(step);
             result = {JobOutcome::Failed, step, cause};
             return false;
         }
@@ -73,40 +88,45 @@
     return record;
 }
 
+// Makes the page of `address` the selected one. Sends nothing when it is
+// already; otherwise the page before it, if any, is ended first.
+bool enterPage(Run& run, std::uint32_t address) {
+    const std::uint32_t page = address >> 12;
+    if (run.openPage == page) return true;
+    if (run.openPage && !run.exchange(kPageEndLine, JobStep::PageEnd)) return false;
+    run.openPage = page;
+    return run.exchange(pageSelect(address), 1, JobStep::PageSelect);
+}
+
+// Shows where the run is, then writes one record of the image there.
+bool writeRecord(Run& run, const ImageRecord& image) {
+    const std::uint32_t address = image.address();
+    JobState& state = run.job.session.state;
+    state.currentAddress.store(address);
+    state.progress.store(static_cast<int>(address >> 12));
+    state.setStatus(addressStatus(kWritingAt, address), StatusKind::Address);
+    return enterPage(run, address) && run.exchange(dataRecord(image), kRecordDataSize, JobStep::DataRecord);
+}
+
 }  // namespace
 
 int ProgramJob(JobContext& job) {
-    JobState& state = job.session.state;
-    Run run{job, nullptr, {}};
+    Run run{job};
 
-    auto opened = OpenJob(job, "Connecting Error!");
+    auto opened = OpenJob(job, failureText(JobStep::Handshake));
     if (!opened) return 0;
     // A begin line the loader refuses ends the job quietly: no beep, and the
     // bar stays where it was.
-    if (!run.exchange(kBeginLine, JobStep::BeginLine, "Connecting Error!")) {
+    if (!run.exchange(kBeginLine, JobStep::BeginLine)) {
         return FinishJob(job, run.result, run.ending,
                          run.result.outcome == JobOutcome::Cancelled ? EndKind::Normal : EndKind::Silent);
     }
 
-    long openPage = -1;
-    job.image.walk(opened->startSlot, [&](const ImageRecord& record) {
-        const std::uint32_t address = record.address();
-        const long page = static_cast<long>(address >> 12);
-        state.currentAddress.store(address);
-        state.progress.store(static_cast<int>(page));
-        state.setStatus(addressStatus(kWritingAt, address), StatusKind::Address);
-
-        if (page != openPage) {
-            if (openPage != -1 && !run.exchange(kPageEndLine, JobStep::PageEnd, "Connecting Error 2!")) return false;
-            openPage = page;
-            if (!run.exchange(pageSelect(address), 1, JobStep::PageSelect, "Connecting Error 3!")) return false;
-        }
-        return run.exchange(dataRecord(record), kRecordDataSize, JobStep::DataRecord, "Connecting Error 4!");
-    });
+    job.image.walk(opened->startSlot, [&](const ImageRecord& record) { return writeRecord(run, record); });
     if (run.ending) return run.stop();
 
-    if (!run.exchange(kPageEndLine, JobStep::PageEnd, "Connecting Error 2!", AfterAnswer::Finish) ||
-        !run.exchange(kEndOfFileLine, JobStep::EndLine, "Connecting Error 1!", AfterAnswer::Finish)) {
+    if (!run.exchange(kPageEndLine, JobStep::PageEnd, AfterAnswer::Finish) ||
+        !run.exchange(kEndOfFileLine, JobStep::EndLine, AfterAnswer::Finish)) {
         return run.stop();
     }
     const std::uint32_t endTick = job.session.clock.tickMs();
@@ -114,7 +134,7 @@
     // means some answer was not the one it seemed, and a line may have gone
     // unanswered.
     if (const FailureCause after = NothingMoreComes(job.session); after != FailureCause::None) {
-        return FailJob(job, "Connecting Error 1!", JobStep::EndLine, after);
+        return FailJob(job, failureText(JobStep::EndLine), JobStep::EndLine, after);
     }
     return FinishJob(job, {JobOutcome::Succeeded},
                      elapsedStatus("Data Writed OK!  Time Elapsed ", opened->startTick, endTick));
